The modal tests put one kind of dialog through its paces: one that has `answer()` and reports a single `int`. `modal` also serves dialogs that report several values, that have no `answer()` and so cannot be told of a dismissal, and that close themselves through `modal::finish`. Please cover that kind too. Its caller should get both values, or the whole fallback when the dialog is dismissed, its window or page goes, or there is no window to open over. Also pin down that a dialog already done is neither finished again nor listed by the `openIn` form that filters on it.

The test helpers here are built around one shape of dialog. The opening comment speaks of a single small probe dialog, its `answered` signal carries one `int`, and `recordInto` accepts only a `QCoro::Task<int>` with a `std::optional<int> *`. Whatever the tests say about waiting callers, they say it for a single number.

`modal` offers more than that. There is a form of `ask` that takes a `read` callable, which turns all the arguments of the signal into one value, and it tells a dialog about a dismissal only if that dialog has an `answer()` accepting the fallback. There is also `finish`, which sets a done flag and closes the route, and a form of `openIn` that skips dialogs reporting themselves done.

These belong together, because they describe one other style of dialog: it guards itself with a flag, ends through `finish` and reports several values at once. A mistake on that path could leave a caller waiting for ever or hand it half an answer, and a probe with one `int` and an `answer()` does not reveal it. I therefore want a second probe of that style, and the same exits tried on it.

The new probe, `PairProbe`, has one button and a method `choose(count, note)`. That method calls `modal::finish(this, done)`, returns false if the call refuses, and otherwise emits `answered(count, note)`. It deliberately has no `answer()`, because its absence is what selects the other behaviour in `ask`. Adding these features to `Probe` is not an option: `Probe` would then still have `answer()`, and the case I am after would stay untested.

`done` is a public member, not a private one. A route leaves the open list as soon as it starts to close, so after a normal finish both forms of `openIn` return an empty list, and the filter proves nothing. If the test sets `done` by hand while the route is still open, the two forms must disagree, and only then does the filter show its effect.

`recordInto` has to accept the new result type. At present a `QCoro::Task<Choice>`, where `Choice` is a pair of `int` and `QString`, does not match its `QCoro::Task<int>` parameter, so such a call does not compile. Making it a template over `Value` solves this without a second copy of the coroutine. A call with a task of `int` and a `std::optional<int>` deduces `Value` as `int` and gets the same body, so the tests already using it need no change.

I also put the `ask` call in a helper, `askPair`, with its fallback supplied by `nothingChosen()`. Three tests need the same route name, signal, fallback and `read` callable, and repeating them would invite small differences. The fallback is -1 with a non-empty note, so a test can tell a complete fallback from a default-constructed pair or from one whose second half is lost.

Take a click on the button as the first example. The probe calls `choose(3, u"نسخ"_s)`, `finish` sets `done`, the signal carries both arguments, and `read` builds `Choice(3, u"نسخ"_s)`. The caller's optional then holds 3 and that note, and the count of emitted signals is 1. With the present `recordInto`, this result has nowhere to go.

Now take a tap on the barrier at `QPoint(5, 5)`. The route closes, but the dialog has no `answer()` to call, so nothing is emitted. The caller must still resume, and it gets -1 with the fallback note while the signal count is 0. Escape and the destruction of the window must give the same result, so these exits become rows of one data-driven test whose `chosen` column decides which pair and which count are expected.

The signal count matters as much as the value. If a fallback reached the caller because something emitted `answered` with it, the value alone would look right. Counting shows that the wait ended through the closing of the route. In the window row the dialog may already be deleted when the checks run, so the test reads a local counter there and does not touch the probe, and it asks for open dialogs only if the window still exists.

The test for a finished dialog uses `modal::open` and not `ask`. It has to keep the dialog open while `done` is true, and a waiting coroutine would add nothing to that. With `done` set by hand, `choose` returns false, the route is still active and nothing is emitted. After the flag is cleared, the first `choose` succeeds and a second one with 4 is refused, leaving one `closed`, one `answered` and 3 as the reported number. This relies on the route being deleted later from the event loop and not inside `close`, which is what its header promises.

The departure of a page needs its own test, because it needs a `PageStack` with a root page and a second page pushed over it. The dialog is opened from a button inside the pushed page, and closing that page must end the wait with the fallback and leave the dialog off the open list. One way of leaving is enough here, since what is new is the kind of dialog and not the way the page goes.

The last exit is having no window at all. The final test already checks that its probe is gone at that point, so I extend it with the second kind. `ask` should return before it waits, the optional should hold both halves of the fallback, and the `QPointer` to the new probe should be null.

The opening comment must change as well, because it speaks of one probe dialog and there will be two. `<utility>` joins the includes because `Choice` names `std::pair` directly. Nothing in `modal` itself has to change: these cases state what its interface already promises, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Opens dialogs over a page through modal::open and modal::ask, and checks which events answer the
- * waiting caller and what stays open afterwards. A small probe dialog takes the place of a real
- * one. recordInto() awaits the task and stores its result in an optional, so an empty optional
+ * waiting caller and what stays open afterwards. Two small probe dialogs take the place of real
+ * ones: Probe has answer() and gives one value, PairProbe ends through modal::finish and gives
+ * two. recordInto() awaits the task and stores its result in an optional, so an empty optional
  * means the caller is still waiting. The tests run on a fresh window built by init(), and they
  * look for answers with QTRY_ macros because these may come on a later turn of the event loop.
  */
+#include <utility>
+
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -56,9 +59,51 @@
     void answered(int value);
 };
 
+// The other style of dialog: it ends through modal::finish and answers with two
+// values. It has no answer(), so modal::ask cannot tell it of a dismissal.
+class PairProbe : public QWidget {
+    Q_OBJECT
+public:
+    PairProbe()
+    {
+        auto *column = new QVBoxLayout(this);
+        button = new QPushButton(u"اختيار"_s, this);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { choose(3, u"نسخ"_s); });
+    }
+    // False, and nothing emitted, when the dialog was done already.
+    bool choose(int count, const QString &note)
+    {
+        if (!modal::finish(this, done))
+            return false;
+        emit answered(count, note);
+        return true;
+    }
+    bool isDone() const { return done; }
+    QPushButton *button;
+    bool done = false;
+signals:
+    void answered(int count, const QString &note);
+};
+
+using Choice = std::pair<int, QString>;
+
+// The fallback of askPair(). Neither half is a default value, so a lost half shows.
+Choice nothingChosen()
+{
+    return Choice(-1, u"لا شيء"_s);
+}
+
+QCoro::Task<Choice> askPair(QWidget *context, PairProbe *pair)
+{
+    return modal::ask(context, pair, {.name = u"pair-route"_s}, &PairProbe::answered, nothingChosen(),
+                      [](int count, const QString &note) { return Choice(count, note); });
+}
+
 // The task is taken by value so that it lives in this coroutine's frame while it waits. The
 // optional behind out must still exist when the dialog is answered.
-QCoro::Task<> recordInto(QCoro::Task<int> task, std::optional<int> *out)
+template<typename Value>
+QCoro::Task<> recordInto(QCoro::Task<Value> task, std::optional<Value> *out)
 {
     *out = co_await task;
 }
@@ -109,6 +154,29 @@
         // Read without waiting: close() has to take the dialog off the open list before it
         // returns.
         QVERIFY(modal::openIn<Probe>(page()).isEmpty());
+    }
+
+    void aDoneDialogIsNeitherListedNorFinishedAgain()
+    {
+        auto *pair = new PairProbe;
+        OverlayRoute *route = modal::open(page(), pair, {.name = u"pair-route"_s});
+        QVERIFY(route);
+        QSignalSpy closed(route, &OverlayRoute::closed);
+        QSignalSpy answered(pair, &PairProbe::answered);
+        QCOMPARE(modal::openIn(page(), &PairProbe::isDone), QList<PairProbe *>{pair});
+        // Marked by hand, so that the dialog is done while its route is still open.
+        pair->done = true;
+        QVERIFY(modal::openIn(page(), &PairProbe::isDone).isEmpty());
+        QCOMPARE(modal::openIn<PairProbe>(page()), QList<PairProbe *>{pair});
+        QVERIFY(!pair->choose(3, u"نسخ"_s));
+        QVERIFY(route->isActive());
+        QCOMPARE(answered.size(), 0);
+        pair->done = false;
+        QVERIFY(pair->choose(3, u"نسخ"_s));
+        QVERIFY(!pair->choose(4, u"نسخ"_s));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toInt(), 3);
     }
 
     void answers_data()
@@ -172,6 +240,46 @@
             QVERIFY(modal::openIn<Probe>(page()).isEmpty());
     }
 
+    void answersOfTwoValues_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << u"choose"_s << true;
+        QTest::newRow("tap on the barrier") << u"barrier"_s << false;
+        QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("window closed") << u"window"_s << false;
+    }
+
+    // The caller gets both values or the whole fallback; a dismissal reaches it
+    // although the dialog, which has no answer(), emits nothing.
+    void answersOfTwoValues()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, chosen);
+        auto *pair = new PairProbe;
+        std::optional<Choice> answer;
+        auto run = recordInto(askPair(page(), pair), &answer);
+        auto *route = qobject_cast<OverlayRoute *>(pair->parentWidget());
+        QVERIFY(route);
+        int seen = 0;
+        connect(pair, &PairProbe::answered, this, [&seen] { ++seen; });
+        if (how == u"choose"_s)
+            QTest::mouseClick(pair->button, Qt::LeftButton);
+        else if (how == u"barrier"_s)
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (how == u"escape"_s)
+            QTest::keyClick(route, Qt::Key_Escape);
+        else
+            m_window.reset();
+        QTRY_VERIFY(answer.has_value());
+        const Choice expected = chosen ? Choice(3, u"نسخ"_s) : nothingChosen();
+        QCOMPARE(answer->first, expected.first);
+        QCOMPARE(answer->second, expected.second);
+        QCOMPARE(seen, chosen ? 1 : 0);
+        if (m_window)
+            QVERIFY(modal::openIn<PairProbe>(page()).isEmpty());
+    }
+
     void aRouteThatCannotBeDismissedWaitsForItsAnswer()
     {
         auto *probe = new Probe;
@@ -268,6 +376,25 @@
         alert_popup::currentCard()->okButton()->click();
     }
 
+    void aPageThatGoesEndsTheWaitForTwoValues()
+    {
+        auto *stack = new PageStack;
+        m_window->setCentralWidget(stack);
+        stack->replaceAll(new QWidget);
+        QPointer<QWidget> leaving = new QWidget;
+        auto *opener = new QPushButton(u"فتح"_s, leaving);
+        auto pushed = stack->push(leaving);
+        QTRY_COMPARE(stack->top(), leaving.data());
+        std::optional<Choice> answer;
+        auto run = recordInto(askPair(opener, new PairProbe), &answer);
+        QVERIFY(!answer);
+        stack->close(leaving);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->first, nothingChosen().first);
+        QCOMPARE(answer->second, nothingChosen().second);
+        QVERIFY(modal::openIn<PairProbe>(page()).isEmpty());
+    }
+
     void withoutAWindowTheContentGoesAndTheFallbackComes()
     {
         m_window.reset();
@@ -280,6 +407,15 @@
         auto run = recordInto(modal::ask(nullptr, probe, {}, &Probe::answered, -1), &answer);
         QTRY_COMPARE(answer, std::optional<int>(-1));
         QVERIFY(!alive);
+
+        // The dialog with two values goes the same way, and both halves of its fallback come.
+        QPointer<PairProbe> pair = new PairProbe;
+        std::optional<Choice> choice;
+        auto pairRun = recordInto(askPair(nullptr, pair), &choice);
+        QTRY_VERIFY(choice.has_value());
+        QCOMPARE(choice->first, nothingChosen().first);
+        QCOMPARE(choice->second, nothingChosen().second);
+        QVERIFY(!pair);
     }
 };
 
